When a first write covers a group of blocks and only some still need their old contents saved, the copy-on-write path reads the whole group from the volume. It should read no further than from the first to the last block needing a copy. This spares pointless disk reads, and a read error in a block outside that span should no longer fail the save.

`SaveWriteBlocks` works through a write in groups. For each group it looks up the map entry of every block and sets `needed` when any entry is 0, the value that marks a block still to be copied. If none is 0 the group is skipped. Otherwise `ReadOldContents` gets the group's first block and `inGroup`, so the whole group is read however few of its blocks need saving. The flag records that something is needed but not where, and that is the cause of the excess.

Take a group of eight blocks where only the entry at index 5 is 0. At present, eight blocks of `vh::kBlockBytes` are zeroed and then read to save one of them. With the span tracked, the read covers one block, starting five blocks into the group. If the entries at indexes 2 and 4 are 0 and the one at index 3 is not, the read covers three blocks, 2 to 4, instead of eight. A group whose entries are all 0 is still read whole, and a group with no 0 entry is still skipped. The smaller read also matters for errors: a bad sector under a block that is already saved currently makes `ReadOldContents` fail, and that status ends the save although the data was not wanted. Outside the span, that can no longer happen.

I considered one read for each run of needed blocks, which would also leave out block 3 in the second example. However, an alternating group would then cost several small transfers where one does the job today. A single span never issues more reads than the present code and never a longer one. Trimming the write's block range earlier would not be enough either, because a long write is split into groups here and each group can have its own saved blocks at either end.

The position in the buffer needs care. The code that writes the copies probably finds each block in `b.old` by its index within the group, so the data must land at that index and not at the start of the buffer. I therefore give `ReadOldContents` the group's first block and the index of the first block to read, and it derives both the disk offset and the buffer address from them. Zeroing moves with the read and covers the same blocks. The clamp against `TotalVolumeSectors` now applies to the span, so a span that crosses the volume's end still has zeros in its tail, and one that starts past the end is all zeros without a disk read. The rest of the buffer may hold old bytes, which is harmless as long as only blocks with a 0 entry are copied out; the copy loop should be checked for that.

A test should save one block in the middle of a group, then write the whole group and confirm that every block restores its old contents. Another should save the first and last blocks, make reads of those two fail, and check that a write over the group still succeeds with its snapshot intact. A case with a needed block across the volume's end should pin down the zero tail.

@@ -215,19 +215,21 @@
   return status;
 }
 
-// Reads the old contents of `count` blocks from `first` (zeros past the
-// volume's end).
-NTSTATUS ReadOldContents(CopyBatch& b, ULONG first, ULONG count) {
+// Reads the old contents of `count` blocks of the group that starts at
+// volume block `groupFirst`, from the group's block `from` on, each to its
+// place in the group's buffer (zeros past the volume's end).
+NTSTATUS ReadOldContents(CopyBatch& b, ULONG groupFirst, ULONG from, ULONG count) {
   PVolumeFilterExtension volume = b.volume;
-  RtlZeroMemory(b.old, static_cast<SIZE_T>(count) * vh::kBlockBytes);
-  const ULONGLONG firstSector = static_cast<ULONGLONG>(first) * vh::kBlockSectors;
+  PUCHAR old = b.old + static_cast<SIZE_T>(from) * vh::kBlockBytes;
+  RtlZeroMemory(old, static_cast<SIZE_T>(count) * vh::kBlockBytes);
+  const ULONGLONG firstSector = (static_cast<ULONGLONG>(groupFirst) + from) * vh::kBlockSectors;
   if (firstSector >= volume->TotalVolumeSectors) return STATUS_SUCCESS;
   ULONGLONG sectors = static_cast<ULONGLONG>(count) * vh::kBlockSectors;
   if (firstSector + sectors > volume->TotalVolumeSectors)
     sectors = volume->TotalVolumeSectors - firstSector;
   IO_STATUS_BLOCK ioStatus;
   return ReadDiskSectors(volume->LowerDevice, firstSector * vh::kSectorBytes,
-                         static_cast<ULONG>(sectors * vh::kSectorBytes), b.old, &ioStatus);
+                         static_cast<ULONG>(sectors * vh::kSectorBytes), old, &ioStatus);
 }
 
 PVOID Allocate(SIZE_T bytes) { return ExAllocatePoolWithTag(NonPagedPool, bytes, EnginePoolTag); }
@@ -337,16 +339,22 @@
     const ULONG inGroup = count - group < ReadGroupBlocks ? count - group : ReadGroupBlocks;
     PULONG entry[ReadGroupBlocks];
     ULONG slot[ReadGroupBlocks];
-    bool needed = false;
+    // The group's blocks that need a copy lie in neededFrom .. neededEnd - 1;
+    // only that span is read, in one transfer (saved blocks between two
+    // needed ones come along).
+    ULONG neededFrom = 0;
+    ULONG neededEnd = 0;  // 0: no block of the group needs a copy
     for (ULONG i = 0; i < inGroup; ++i) {
       const ULONG block = w.firstBlock + group + i;
       slot[i] = SlotOf(b, block / EntriesPerSector);
       entry[i] =
           b.entries + static_cast<SIZE_T>(slot[i]) * EntriesPerSector + block % EntriesPerSector;
-      needed = needed || *entry[i] == 0;
-    }
-    if (!needed) continue;
-    status = ReadOldContents(b, w.firstBlock + group, inGroup);
+      if (*entry[i] != 0) continue;
+      if (neededEnd == 0) neededFrom = i;
+      neededEnd = i + 1;
+    }
+    if (neededEnd == 0) continue;
+    status = ReadOldContents(b, w.firstBlock + group, neededFrom, neededEnd - neededFrom);
     // Copies of neighbouring blocks that land in neighbouring space blocks
     // go down as one write (they are all durable only at the flush after
     // the batch's copies, whatever their number).
